When a walk stops at a folder that cannot be listed, `ListedFolder::error` gives an errno but not the step that failed. `EACCES` can come from opening the folder, from reading its entries or from looking up one entry, and in the last case the entry is not named. `ELOOP` below the root means a refused link, yet its system text suggests something else. Setting `MTL_TRACE_SCAN` in the environment should make these failures explain themselves on stderr with the step, path, reason and number of entries read. Without it nothing is printed, and walk results stay the same either way.

`FolderReader::read` reports trouble through one integer, `folder.error`. It is set from `error` when no listing could be obtained, from `lookedUp` when an entry of unknown type cannot be looked up, and from `folder.listing->error()` once the entry loop has ended. The caller receives the same kind of number in all three cases. The header even documents the field as covering all three, so the ambiguity is part of the interface and not an accident of one branch.

The lookup case loses the most. The branch pops the entry that failed and returns, so its entry record is gone from `folder.entries` and nothing marks it as the cause. Since a walk ends at the first folder that cannot be listed, this is exactly the moment when somebody wants to know what happened. At present they would need a debugger or a system call trace to find out.

A second trap is `ELOOP`. `openBelow` returns it when it meets a link anywhere on the way to a queued folder, which is a deliberate refusal. The usual system text for that errno speaks of too many levels of symbolic links, which sends the reader looking for a link cycle. For the root the usual text is fair, because the root is opened as named and a link there is followed. The trace therefore has to distinguish the two, and `isRoot` is at hand where the open failure is handled.

The cleanest data model would be a step field in `ListedFolder`, but that changes a header that other code builds on, and every consumer would then have to display it. Throwing a richer exception would change how failures reach the caller. I prefer an opt-in line on stderr, written where the step is still known. I know of no logging facility that this code already uses, so `std::fprintf` and an environment variable are enough. The helper `traceFailure` takes the `ListedFolder` itself, because path, errno and entry count are all there once `folder.error` is set.

Suppose a queued folder `/home/u/music/` cannot be opened and `error` is 13. Today the caller gets 13 and that is all. With `MTL_TRACE_SCAN` set it still gets 13, and on Linux stderr shows: folder reader: folder not opened: "/home/u/music/": Permission denied (errno 13, 0 entries read). If the folder opens, five entries are kept and the lookup of `x` then gives 13, the caller again gets 13. The new line says "entry not looked up", names "/home/u/music/x" and counts 5 entries read, because the failed entry has already been popped.

Reading usually happens on a helper thread, while another thread of the process might change the environment. I therefore read the variable once, during static initialization, and keep the result in a constant. The price is that setting it later in a running process has no effect, which is acceptable for a diagnostic switch. Any value turns it on, including an empty one. Each report is a single `fprintf` call, so the lines of two simultaneous walks should not be interleaved.

Some things must stay quiet. An entry that vanished gives `ENOENT` from `lookUp`, and the existing condition already excludes it from the failure branch, so the trace does not mention it. A listing that reaches its end normally has error 0, so the final report needs its own check. When the variable is unset, `traceFailure` returns before it builds the reason text, and apart from the one read at start-up and one check of `folder.error` after each entry loop, the added cost falls only on failures. The errno values, the popped entry and the early returns are untouched.

A test can use a lister that fails at a chosen step, run in a process started with the variable set, and compare the captured stderr. It should pin down the step for a failed open, a failed lookup with the entry's name, and a broken listing with its count. It should also check that `ELOOP` reads as a refused link below the root but not for the root itself. A run without the variable should print nothing and yield the same `error` values.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <system_error>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -68,6 +71,25 @@
 constexpr std::size_t recycleBundle = 32;
 // How long the walking thread waits for folders before it lets its caller work.
 constexpr auto waitSlice = std::chrono::milliseconds(10);
+
+// Whether failures are explained on stderr: MTL_TRACE_SCAN is in the environment, with any
+// value, even an empty one. Read once at start-up, so that the helper thread does not read
+// the environment while another thread may be changing it.
+const bool tracing = std::getenv("MTL_TRACE_SCAN") != nullptr;
+
+// Tells at which step the listing of `folder` failed, which its errno alone does not: the
+// same EACCES may come from opening the folder, reading it or looking up an entry. To be
+// called once folder.error is set; `entry` names the entry at fault, if there is one.
+void traceFailure(const ListedFolder& folder, const char* step, const char* entry = "")
+{
+    if (!tracing) return;
+    const std::string reason = std::system_category().message(folder.error);
+    // The path ends in '/', so the entry's name completes it. One call for the whole line,
+    // so that the lines of two walks do not mix.
+    std::fprintf(stderr, "folder reader: %s: \"%s%s\": %s (errno %d, %zu entries read)\n",
+                 step, folder.path.c_str(), entry, reason.c_str(), folder.error,
+                 folder.entries.size());
+}
 
 } // namespace
 
@@ -129,6 +151,14 @@
     }
     if (!folder.listing) {
         folder.error = error;
+        // Below the root ELOOP is a link refused on purpose, which the system's own text for
+        // it does not say. The root may be a link, so there the text is right.
+        const char* step = "folder not opened";
+        if (isRoot)
+            step = "root not opened";
+        else if (error == ELOOP)
+            step = "folder refused, it is a link or below one";
+        traceFailure(folder, step);
         return;
     }
     DirEntry entry;
@@ -147,6 +177,7 @@
                 // The folder can be read but its entries not looked up: it is not listed.
                 folder.entries.pop_back();
                 folder.error = lookedUp;
+                traceFailure(folder, "entry not looked up", entry.cname);
                 return;
             }
             listed.haveStatus = lookedUp == 0;
@@ -161,6 +192,7 @@
         if (listed.isFolder && m_recurse) queue.push(folder.path, entry.name);
     }
     folder.error = folder.listing->error();
+    if (folder.error != 0) traceFailure(folder, "listing broke off");
 }
 
 std::unique_ptr<ListedFolder> FolderReader::obtain(Batch& unpublished)
